The `sources/preview` control takes any body and answers as if it had worked. A misspelled or missing `count`, a `count` sent as text, or a body that isn't JSON silently sets the preview count to 0, so a test fails later for no visible reason. A `count` that is negative or too large for an `int` gets no complaint either. Such requests should get a 400 whose detail says what is wrong, and should leave the current setting alone. Valid counts, including 0, must work as before.

The `sources/preview` control reads its body through `bodyOf`, which gives an empty object when the body is empty, is not JSON or is not an object. It then looks for `count`, and whatever is not an `int64` becomes 0. The answer is `Response::noContent()` in every case, so the sender cannot tell a setting that was taken from one that was misread.

That fallback is harmful because 0 is a meaningful value here: it makes an added source answer without its "preview". With `{"cuont": 2}` the present lines find no `count`, call `setPreviewCount(0)` and answer 204. The test that sent it then adds a source, finds no preview, and its author starts looking in the client instead of at the typo. `{"count": "2"}` ends the same way, since a JSON string is not an `int64`.

There is a second gap in the branch that does accept the value. It narrows with `int(count->get_int64())` and checks no range, so with a 32-bit `int` a count of 4294967297 becomes 1, and -1 goes to the store as it is. Neither is a number of items that someone can sensibly ask for, so I treat both as mistakes in the request, together with the wrong types.

I put the reading of the body into a small function, `previewCountIn`, which gives the count or nothing, and fills `why` in the second case. It takes the value from `r.json()` rather than the result of `bodyOf`, because `bodyOf` turns "no usable body" into an empty object, and I want to tell that case apart from an object without `count`. Clamping odd values to the nearest valid one would be shorter, but it would keep hiding the mistake. For the answer I use `Response::error` with 400 rather than `engineRefusal`: this is a message from the double to a test author, not an imitation of an engine refusal, so it needs no engine code.

There are three texts. A body that is not an object is told that a JSON object with "count" is needed. An object without the key gets its own content quoted back, so `{"cuont": 2}` now answers 400 with `sources/preview: "count" is missing in {"cuont":2}`, which shows the typo at once. A wrong value is also quoted: `{"count": "2"}` answers that "count" must be a whole number from 0 to 2147483647, not "2". The type and range checks share that one text on purpose. A number above the `int64` range is parsed as another kind of number, and a text that only said "not a whole number" would be wrong for it.

`setPreviewCount` is reached only once a count has been read, so a refused request leaves the earlier setting in force instead of resetting it. `{"count": 0}` and `{"count": 2}` still set exactly those values and answer 204. One thing a sender may notice is that an empty body no longer works as a shorthand for 0. The documented form is `{"count": n}`, so I accept that, but it still has to be checked that no test relies on the shorthand. The comment describing the control should state the accepted range and the refusal.

A test should set the count to 2, then send an empty body, `{"cuont": 2}`, `{"count": "2"}`, `{"count": -1}` and `{"count": 4294967297}`. It should expect 400 for each of them, and an added source should still answer two preview items afterwards. It should also pin that `{"count": 0}` answers 204 and leaves "preview" out, since 0 is the boundary that a careless range check would reject.

@@ -2,11 +2,15 @@
 // session, as the engine does.
 //
 // Controls (POST /__control/<action>, JSON body):
-//   sources/preview      {"count": n} how many "preview" items an added source answers
+//   sources/preview      {"count": n} how many "preview" items an added source answers, n a whole
+//                        number from 0; any other body is a 400 that says why, and changes nothing
 #include "answer_json.h"
 #include "engine_double.h"
 #include "session_route.h"
 #include "sources_store.h"
+
+#include <limits>
+#include <optional>
 
 namespace tsy::enginedouble {
 namespace {
@@ -14,6 +18,30 @@
 namespace json = boost::json;
 
 constexpr std::string_view kNoSuchSource = "no such source";
+
+// The count a sources/preview control asks for. Nothing for a body that is not {"count": n};
+// `why` then says what is wrong with it.
+std::optional<int> previewCountIn(const json::value &body, QString &why)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto *object = body.if_object();
+    if (!object) {
+        why = QStringLiteral("sources/preview needs a JSON object with \"count\"");
+        return std::nullopt;
+    }
+    const auto *count = object->if_contains("count");
+    if (!count) {
+        why = QStringLiteral("sources/preview: \"count\" is missing in ") + QString::fromStdString(json::serialize(*object));
+        return std::nullopt;
+    }
+    const auto *n = count->if_int64();
+    if (!n || *n < 0 || *n > most) {
+        why = QStringLiteral("sources/preview: \"count\" must be a whole number from 0 to %1, not ").arg(most)
+            + QString::fromStdString(json::serialize(*count));
+        return std::nullopt;
+    }
+    return int(*n);
+}
 
 const RouteSet sourcesRoutes{"sources", [](EngineDouble &d) {
     auto *double_ = &d;
@@ -48,9 +76,11 @@
         return Response::noContent();
     }));
     d.control(QStringLiteral("sources/preview"), [double_](const Request &r) {
-        const auto body = bodyOf(r);
-        const auto *count = body.if_contains("count");
-        double_->data<SourcesDouble>().setPreviewCount(count && count->is_int64() ? int(count->get_int64()) : 0);
+        QString why;
+        const auto count = previewCountIn(r.json(), why);
+        if (!count)
+            return Response::error(400, why);
+        double_->data<SourcesDouble>().setPreviewCount(*count);
         return Response::noContent();
     });
 }};
